The demo's grass, wood and fence textures do not repeat cleanly. Their waves run a fraction of a cycle past the edge of the 64 x 64 image, so wherever a face repeats one of these textures, the pattern stalls at the join and a regular grid of lines shows across the ground or wall. Please make these textures tile without a seam while keeping their present look, colours and 5-bit channel levels as close as possible. The stone and floor textures already tile and must come out unchanged. The texture table should also name its patterns instead of numbering them.

The function pattern draws every level texture by scaling a base colour with a brightness v between 0.6 and 1.0. Grass takes v from std::sin(x * 0.7) * std::cos(y * 0.9), and wood from std::sin(y * 0.4 + std::sin(x * 0.2)). Those factors are radians per texel, chosen with no regard to the width of the image. Over 64 texels, 0.7 makes 44.8 radians, which is about 7.13 cycles, and 0.9 makes about 9.17. For wood, 0.4 gives about 4.07 cycles and 0.2 gives about 2.04. None of these is a whole number, so texel 63 does not lead into texel 0.

The levels probably repeat these textures over large faces, because a single 64 x 64 image would otherwise be stretched over a whole field. If so, the break recurs at every repeat and the eye picks it out as a grid. The UVs come from the level builder, so how often each face repeats its texture still has to be checked there. The fault in the images themselves follows from the arithmetic alone.

Take the green channel of demo_grass, base 140, along row 0, where the cosine is 1. At x = 62, 63, 0 and 1 the present brightness is about 0.690, 0.824, 0.800 and 0.929, and card_level turns the products into 98, 115, 115 and 131. The wave is rising, yet it slips back at the join, and the stored texels show a flat step there. With exactly 7 cycles the brightness becomes about 0.604, 0.673, 0.800 and 0.927, and the stored greens are 82, 90, 115 and 131. The rise now carries straight through the join.

Wood has the same fault along y. In column 0 the present brightness is about 0.813 at y = 63 and 0.800 at y = 0, although the grain is brightening there. With 4 whole cycles those two rows become about 0.724 and 0.800, followed by about 0.877 at y = 1. demo_fence uses the wood pattern too, so it has the same break and gets the same cure.

I want the tiling property to follow from how a wave is written down, not from a lucky constant. So a wave is stated as an integer number of cycles across the texture, and tile_angle converts a texel position into radians. Because cycles is an int, a later pattern built on tile_angle cannot bring back a fractional remainder. Rounding the old factors to closer decimals would shrink the seam, but it would leave the same trap for whoever adjusts them next. Blending the opposite edges would also hide the seam, but it would smear the pattern and need more code than the waves themselves.

The cycle counts are the nearest whole numbers to what the factors give today: 7 and 9 for grass, 4 and 2 for wood. That keeps the scale of the grass and the grain almost as it is, since the largest change in frequency is below two percent. The formula still spans 0.6 to 1.0, and every colour channel still passes through card_level, so the stored colour values stay on the 32 levels that a 5-bit channel can hold.

Stone needs no new arithmetic. Its blocks are 16 texels wide and 8 high, which makes 4 across and 8 down, and both counts are even, so the checker parity matches at both joins. The darker row at y % 8 == 0 also repeats within 64. I carry that expression over as it stands, so demo_stone and demo_floor keep their exact bytes. The fence's alpha has a period of 16 texels, which divides 64 as well, so it stays untouched.

Moving the brightness into its own function is the natural moment to replace the bare 0, 1 and 2 with an enum. In the table a kind now reads as grass, stone or wood, and the compiler rejects a stray number. The image size becomes a constant because tile_angle, the loops and the size passed to tga_write_file must agree: a cycle count is whole only relative to the width that is actually written. The file names, the bit depths and the order of writing stay the same.

A test should pin the behaviour at the join and not a particular picture. In row 0 of demo_grass.tga, the green values at x = 62, 63, 0 and 1 should be 82, 90, 115 and 131, which are strictly rising. It is also worth comparing demo_stone.tga and demo_floor.tga byte for byte with the present output. Any reference picture that includes demo grass, wood or fence would shift slightly, so I still have to check whether one exists. The tests that build the demo levels through demo_level_outdoor and demo_level_indoor take the level's description and texture names from there, not the textures' texels, so these pixels should not affect them.

@@ -1,6 +1,6 @@
 // Demo step: the two demo levels, built by the level builder, and the level
 // textures they name (the fence's has alpha, so its faces take spheres from
-// both sides).
+// both sides). Every texture tiles: its far edges lead back into the near ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Texels along each side of a level texture.
+constexpr int TEXTURE_SIZE = 64;
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+
+enum class TilePattern { grass, stone, wood };
+
 // A level artist who targets every card keeps texel levels that survive
 // 16-bit texture formats: each channel one of the 32 levels a 5-bit channel
 // widens back to, so the card that keeps 5 bits shows what the card that
@@ -23,15 +29,32 @@
   return static_cast<uint8_t>(k * 255 / 31);
 }
 
-// A 64 x 64 texture from a colour and a pattern: blue, green, red (alpha).
-std::vector<uint8_t> pattern(int r, int g, int b, int kind, bool alpha) {
+// The angle at a texel of a wave that runs `cycles` times across the texture.
+// The count is whole, so the wave meets itself where the texture repeats.
+double tile_angle(int texel, int cycles) {
+  return FULL_TURN * cycles * texel / TEXTURE_SIZE;
+}
+
+// How bright a pattern is at a texel, as a share of the texture's colour.
+// Blocks and waves alike must fit the texture a whole number of times.
+double brightness(TilePattern kind, int x, int y) {
+  switch (kind) {
+    case TilePattern::grass:
+      return 0.8 + 0.2 * std::sin(tile_angle(x, 7)) * std::cos(tile_angle(y, 9));
+    case TilePattern::stone:  // courses of blocks, 16 x 8 texels each
+      return ((x / 16 + y / 8) % 2 == 0 || y % 8 == 0) ? 0.7 : 1.0;
+    case TilePattern::wood:  // grain along x, gently bent
+      return 0.8 + 0.2 * std::sin(tile_angle(y, 4) + std::sin(tile_angle(x, 2)));
+  }
+  return 1.0;
+}
+
+// A square texture from a colour and a pattern: blue, green, red (alpha).
+std::vector<uint8_t> pattern(int r, int g, int b, TilePattern kind, bool alpha) {
   std::vector<uint8_t> out;
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 64; x++) {
-      double v = 1.0;
-      if (kind == 0) v = 0.8 + 0.2 * std::sin(x * 0.7) * std::cos(y * 0.9);   // grass
-      if (kind == 1) v = ((x / 16 + y / 8) % 2 == 0 || y % 8 == 0) ? 0.7 : 1.0;  // stone courses
-      if (kind == 2) v = 0.8 + 0.2 * std::sin(y * 0.4 + std::sin(x * 0.2));     // wood grain
+  for (int y = 0; y < TEXTURE_SIZE; y++) {
+    for (int x = 0; x < TEXTURE_SIZE; x++) {
+      const double v = brightness(kind, x, y);
       out.push_back(card_level(b * v));
       out.push_back(card_level(g * v));
       out.push_back(card_level(r * v));
@@ -50,14 +73,18 @@
   std::filesystem::create_directories(levels, ec);
   struct {
     const char* name;
-    int r, g, b, kind;
+    int r, g, b;
+    TilePattern kind;
     bool alpha;
-  } textures[] = {{"demo_grass", 70, 140, 60, 0, false},  {"demo_stone", 150, 145, 135, 1, false},
-                  {"demo_wood", 140, 95, 55, 2, false},   {"demo_floor", 120, 110, 100, 1, false},
-                  {"demo_fence", 160, 120, 80, 2, true}};
+  } textures[] = {{"demo_grass", 70, 140, 60, TilePattern::grass, false},
+                  {"demo_stone", 150, 145, 135, TilePattern::stone, false},
+                  {"demo_wood", 140, 95, 55, TilePattern::wood, false},
+                  {"demo_floor", 120, 110, 100, TilePattern::stone, false},
+                  {"demo_fence", 160, 120, 80, TilePattern::wood, true}};
   for (const auto& t : textures) {
     const std::vector<uint8_t> px = pattern(t.r, t.g, t.b, t.kind, t.alpha);
-    if (!tga_write_file(maps + "/" + t.name + ".tga", px.data(), 64, 64, t.alpha ? 32 : 24)) {
+    if (!tga_write_file(maps + "/" + t.name + ".tga", px.data(), TEXTURE_SIZE, TEXTURE_SIZE,
+                        t.alpha ? 32 : 24)) {
       std::fprintf(stderr, "demo: cannot write %s.tga\n", t.name);
       return false;
     }
